When a rule test in the alert record tests fails, the log says little. A rule that should have been rejected is not shown, and a round trip mismatch only says that two rules differ. One read-back is even dereferenced unchecked. Failures should show the wrongly accepted rule, the parser's message or the differing member with both values, so that the cause is clear from the log.

The checks on NotificationRule::fromJson are sound, but they report poorly. In ruleFromJson, a row that expects "error" runs QVERIFY(!rule), and a failure there prints only the expression. In the round trip, QVERIFY(back) discards the parser's reason, and QVERIFY(*back == r) compares ten members and prints one boolean. The last check, with ruleId set to 41, dereferences the result of fromJson without testing it, so a rejected rule there would be undefined behaviour instead of a clean failure.

For the error rows, I want the message to contain the rule that was wrongly accepted, dumped as JSON. QVERIFY2 may evaluate its description even when the condition holds, and in the passing case the optional is empty. Writing rule->toJson() directly in the macro would therefore be a trap. I build the text beforehand and only touch the rule if it exists. If {"batteryUniqueCode":12} were ever accepted, today's log would say that !rule is false, whereas the new message would begin with "accepted as" and then give the whole rule. The check for an empty error gets a short text of its own.

For the round trip, the obvious idea is to dump both rules and compare the strings, but that can hide the very fault I am looking for. If toJson wrote a wrong value for some member, the rule read back and the expected rule could dump to identical text while the structs differ. Comparing member by member avoids this, because QCOMPARE names the member expression and prints both values. I pass the two enums through storedForm, which gives words such as "daily" instead of numbers. For ruleId I compare presence first and then the value. If the id 41 were lost on reading, the present check would only report that the rules are unequal, while the new one would fail on ruleId.has_value(), with false against true.

The member comparison must not weaken anything. QCOMPARE on doubles is tolerant of tiny differences, so the exact operator== check stays at the end, with the stored JSON as its message. It also still covers any member that is added to the struct later but forgotten in the list. Both read-backs use the same comparison, so the one with an id now also has its optional verified before use, and a rejection prints the parser's error.

One consequence needs care: a failing QCOMPARE or QVERIFY2 returns only from the function that contains it, here a lambda. The slot would otherwise carry on to the second half, so I test QTest::currentTestFailed() after the first call and return. Both calls report the same line numbers, so a warning at that point says that the rule without an id was the one at fault. I keep the lambda inside the slot because, as far as I can tell, nothing else needs it. The inputs and the expected results stay as they are, so what passes today should still pass.

@@ -127,8 +127,11 @@
         // The marker can't be confused with a dumped rule, which starts with a brace. A rejected
         // rule must also say why.
         if (expected == QLatin1String("error")) {
-            QVERIFY(!rule);
-            QVERIFY(!error.isEmpty());
+            // QVERIFY2 may build its message even when the check passes, so the rule is dumped up
+            // front and only if there is one.
+            const QString accepted = rule ? dumpJson(rule->toJson()) : QString();
+            QVERIFY2(!rule, qPrintable("accepted as " + accepted));
+            QVERIFY2(!error.isEmpty(), "rejected without saying why");
             return;
         }
         // Has to pass before the rule is dereferenced below; on failure it prints the parser's own
@@ -151,15 +154,38 @@
         // A rule that has not been given an id writes no ruleId key at all, not a null or a zero.
         QVERIFY(!j.contains("ruleId"));
         QCOMPARE(QString::fromStdString(j.begin().key()), QStringLiteral("batteryUniqueCode"));
-        const auto back = NotificationRule::fromJson(parseJson(dumpJson(j)));
-        QVERIFY(back);
-        QVERIFY(*back == r);
+        // Goes member by member, so a failure names the member and shows both values. The enums
+        // are compared in their stored form to print as words.
+        const auto checkReadBack = [](const Json& stored, const NotificationRule& expected) {
+            QString error;
+            const auto back = NotificationRule::fromJson(stored, &error);
+            QVERIFY2(back, qPrintable(error));
+            QCOMPARE(back->ruleId.has_value(), expected.ruleId.has_value());
+            QCOMPARE(back->ruleId.value_or(0), expected.ruleId.value_or(0));
+            QCOMPARE(back->batteryUniqueCode, expected.batteryUniqueCode);
+            QCOMPARE(storedForm(back->stateTrigger), storedForm(expected.stateTrigger));
+            QCOMPARE(back->sensorType, expected.sensorType);
+            QCOMPARE(back->thresholdValue, expected.thresholdValue);
+            QCOMPARE(back->customMessage, expected.customMessage);
+            QCOMPARE(storedForm(back->recurrence), storedForm(expected.recurrence));
+            QCOMPARE(back->isActive, expected.isActive);
+            QCOMPARE(back->sendEmail, expected.sendEmail);
+            QCOMPARE(back->emailAddress, expected.emailAddress);
+            // QCOMPARE tolerates tiny differences between doubles; this check does not.
+            QVERIFY2(*back == expected, qPrintable(dumpJson(stored)));
+        };
+        checkReadBack(parseJson(dumpJson(j)), r);
+        // A failed check only leaves the lambda, so the slot has to stop on its own.
+        if (QTest::currentTestFailed()) {
+            qWarning("the failure is in the rule without an id");
+            return;
+        }
         // With an id set, ruleId comes before batteryUniqueCode. Alphabetical order would put it
         // later, so this shows that keys stay in the order they were written.
         r.ruleId = 41;
         const Json withId = r.toJson();
         QCOMPARE(QString::fromStdString(withId.begin().key()), QStringLiteral("ruleId"));
-        QVERIFY(*NotificationRule::fromJson(withId) == r);
+        checkReadBack(withId, r);
     }
 };
 
